The output tests say that anything but a regular file is refused without being opened, but they never check it for a FIFO. An open for writing that does not wait fails on a FIFO without a reader, so the output is refused and the test passes although the FIFO was opened. An open that waits hangs the test run.

The FIFO cases, both when an output is started and when it is committed, should fail promptly with a clear check if the FIFO was opened for writing. The mechanism that detects this should be proven to work too.

The test named RefusesWhatIsNotARegularFileWithoutOpeningIt makes a FIFO with mkfifo, asks for an output at a list of paths that includes it, and expects CannotOpen for each. Afterwards it confirms with lstat that the name is still a FIFO. That proves the refusal and that nothing replaced the FIFO, but the second half of the test's name, that the FIFO is not opened, is never checked. CreateOutput promises exactly this in its interface: it refuses without opening anything at the path.

The gap comes from how a FIFO without a reader behaves. Suppose CreateOutput regressed to calling open with O_WRONLY and O_NONBLOCK. The kernel then fails the call with ENXIO because nobody reads, the code would naturally turn that into CannotOpen, and today's test passes. With plain O_WRONLY the call waits for a reader that never comes, so the whole test run hangs instead of reporting a failure. Neither outcome tells a maintainer what went wrong.

The commit test has the same weakness. A FIFO takes the name fifo.mpg after the output was started, and Commit must answer CannotOpen. A Commit that tried to open the name first could reach that same answer through ENXIO, or block, and the later lstat check would look the same as it does for a correct refusal.

I want the FIFO itself to record an open. If the test holds the read end, opened with O_RDONLY and O_NONBLOCK before the program touches the path, an open for writing no longer fails or waits, because there is a reader. On Linux, poll on that read end stays silent as long as no writer has appeared since it was opened, and reports POLLHUP once a writer has come and gone. Bytes left in the pipe also make poll return a nonzero count.

One state escapes poll: a writer that still has the FIFO open and has written nothing, which is what a leaked descriptor would look like. Reading one byte without waiting separates it from the clean state, since read returns 0 when no writer exists and -1 with EAGAIN while one does. WriterSeen therefore asks poll first and falls back to read only when poll returns 0. A poll that fails with -1 also counts as seen, so a broken watch cannot pass as a clean one.

The test support library has RunInChild with a timeout, and putting the calls in a child would turn a hang into a failure. It would not notice the nonblocking open, though, and it would make a regression cost the full timeout. Watching for opens with inotify would cover every kind of open, but it needs event parsing and would have to tell opens of the FIFO from unrelated ones. The read end is smaller and answers the question directly.

Both tests need the same steps, so I put them in a small class, CWatchedFifo, that makes the FIFO, opens the read end and closes it in its destructor. A constructor cannot use the fatal gtest assertions, so IsReady reports whether both steps worked and each test asserts it before going on. That keeps the existing check that mkfifo succeeded and adds one for the read end. Copying is deleted because the class owns a descriptor.

In the refusal test, the check after each path covers the FIFO's own name and the symbolic link to-fifo, since both lead to the same pipe. With the nonblocking regression, the call for the FIFO path now opens it successfully; whether or not the descriptor is closed again, WriterSeen returns true and the failure prints that path. POLLHUP stays set afterwards, so later paths fail too, but the first one reported is the culprit. With a correct refusal poll returns 0, read returns 0, and WriterSeen returns false.

A detector that never fires would make these checks as empty as before, so the refusal test also proves the watch. Once all the paths are through, the test itself opens the FIFO for writing and expects WriterSeen to be true while the descriptor is open, which exercises the EAGAIN case, and again after closing it, which exercises POLLHUP. This has to come last, because from then on the watch has seen a writer for good.

The limits are worth stating. An open for reading only is not detected, and a blocking one would still wait as it does now; for an output, an open for writing is the one that matters. The device and socket cases keep their present checks. Holding a read end does not change the type lstat reports, so the FIFO checks that follow still hold, and a program that only examines the path with stat should pass unchanged. The one new header is poll.h.

@@ -2,6 +2,7 @@
 // everything but a successful Commit, and the source or anything but a regular file is refused
 // without being opened.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -23,6 +24,41 @@
 using namespace testing_support;
 
 namespace {
+
+// Makes a FIFO and holds its read end, so that an open for writing neither waits for a reader
+// nor fails for want of one, and leaves a trace that WriterSeen finds.
+class CWatchedFifo {
+public:
+    explicit CWatchedFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0666) == 0) {
+            m_nReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~CWatchedFifo() {
+        if (m_nReader >= 0) {
+            ::close(m_nReader);
+        }
+    }
+    CWatchedFifo(const CWatchedFifo&) = delete;
+    CWatchedFifo& operator=(const CWatchedFifo&) = delete;
+
+    // The FIFO was made and its read end is open.
+    bool IsReady() const { return m_nReader >= 0; }
+
+    // True when anyone has opened the FIFO for writing since it was made.
+    bool WriterSeen() const {
+        pollfd end{m_nReader, POLLIN, 0};
+        if (::poll(&end, 1, 0) != 0) {
+            return true;  // a writer came and went (POLLHUP), or left bytes
+        }
+        // Nothing to read: the end of the file without a writer, EAGAIN while one is there.
+        char byte = 0;
+        return ::read(m_nReader, &byte, 1) != 0;
+    }
+
+private:
+    int m_nReader = -1;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -114,7 +150,8 @@
 
 TEST_F(OutputFileTest, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
     const std::string fifo = m_dir.File("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const CWatchedFifo watched(fifo);
+    ASSERT_TRUE(watched.IsReady());
     std::filesystem::create_directory(m_dir.Path() / "folder");
     const std::string socketPath = m_dir.File("socket");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -131,8 +168,15 @@
           m_dir.File("dangling"), m_dir.File("missing/clip.mpg"), m_dir.File("folder/"),
           std::string()}) {
         Create(path, OutputStatus::CannotOpen);
+        EXPECT_FALSE(watched.WriterSeen()) << path;
     }
     ::close(listener);
+    // The watch itself works: it sees a writer that has the FIFO open, and one that is gone.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(watched.WriterSeen());
+    ::close(writer);
+    EXPECT_TRUE(watched.WriterSeen());
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -168,8 +212,10 @@
     const std::string fifo = m_dir.File("fifo.mpg");
     output = Create(fifo, OutputStatus::Ok);
     ASSERT_TRUE(output);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const CWatchedFifo watched(fifo);
+    ASSERT_TRUE(watched.IsReady());
     EXPECT_EQ(output->Commit(), OutputStatus::CannotOpen);
+    EXPECT_FALSE(watched.WriterSeen());
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
